Ridge fits can be rejected with "Cholesky factorization failed in ridge regression" on finite data when lambda is tiny next to the squared feature values, for example with a constant column of large values or two identical columns. A positive lambda still gives such problems one solution. These fits should return it whenever double precision can resolve it, and otherwise keep failing as today. Fits that already succeed must not change.

`fit_view` adds `lambda` to the diagonal of `G` and passes the result to `LAPACKE_dpotrf`. Any nonzero return becomes the "Cholesky factorization failed" error. In exact arithmetic the matrix is positive definite, because `lambda` is positive. In doubles, however, a diagonal entry is a sum of squares, and a `lambda` below its rounding unit disappears. `G` is then numerically singular although the ridge problem has a unique solution.

Take one feature equal to 134217728 (2^27) in four samples, y = 1, 2, 3, 4, `lambda` = 1 and an unpenalised bias. The feature's diagonal entry is 2^56, where doubles are 16 apart, so adding 1 changes nothing. The bias pivot becomes 4 - 4 = 0 and the fit throws. The right answer is weight 0 and bias 2.5. Two identical columns (1, 1, -1, -1) with `lambda` = 1e-17 fail in the same way, since 4 + 1e-17 is 4. With y = 3, 3, 1, 1 the answer is 0.5 for both weights and a bias of 2.

The remedy is to avoid squaring X when the factorisation breaks down. I stack `sqrt(lambda)` times the identity under the design matrix and solve that least squares problem with `LAPACKE_dgels`. In the second example the penalty enters as about 3.2e-9 beside entries of 1, which a double resolves easily. Stacking alone is not enough for the first example: with a column near 1e8, a tiny error in the weight is multiplied into a large error in the bias. An unpenalised bias absorbs any shift of the columns, so I centre them and correct the bias afterwards. The constant column then becomes zero and only its penalty row remains. With a penalised bias, a shift would alter the objective, so the columns stay as they are.

Adding jitter to `G` would be shorter, but it silently solves for another `lambda`. Using QR for every fit would cost a copy of X and could change the last bits of results that are fine today. I therefore take the new path only when `info` is positive. A negative `info`, which is probably what a NaN penalty produces through LAPACKE's input check, keeps the current error. If a diagonal entry of R is negligible against its column, the penalty is lost even without squaring, as with identical columns and `lambda` = 1e-40. The helper then returns an empty vector, and the Cholesky error is thrown as before.

The stacked matrix has more rows than X, so its size needs its own 32-bit and memory checks. A very large failing fit can therefore report a size or memory error instead of the Cholesky one. The solve also runs inside the existing `SmallBlasScope`, so it may use a single thread, which is acceptable on a rare path. Tests should pin both examples with a small tolerance, a case with a penalised bias, and the error that remains for 1e-40.

@@ -1,5 +1,8 @@
 #include "linear/ridge_regression.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/blas.hpp"
@@ -10,6 +13,43 @@
 #include "linear/normal_equations.hpp"
 
 namespace quorbin {
+
+namespace {
+
+// The same penalised least squares without squaring X, which rounds a small
+// lambda away: a QR factorisation of [X - shift | 1] on top of sqrt(lambda) I.
+// An unpenalised bias absorbs any shift, so the columns are centred then.
+// Returns (w, b), or nothing when this system is numerically singular too.
+std::vector<double> solve_stacked(const MatrixView& X, const double* y, double lambda,
+                                  bool penalize_bias) {
+    const std::size_t p = X.m + 1, rows = X.n + (penalize_bias ? p : X.m);
+    check_int32_sizes(rows, X.m);
+    check_allocation(rows * p, sizeof(double), "RidgeRegression stacked system");
+    std::vector<double> A(rows * p, 0.0), b(rows, 0.0), shift(p, 0.0);
+    std::copy(y, y + X.n, b.begin());
+    for (std::size_t j = 0; j < p; ++j) {
+        double* a = A.data() + j * rows;
+        if (j < X.m && !penalize_bias)
+            shift[j] = ordered_sum(X.column(j), X.n) / static_cast<double>(X.n);
+        for (std::size_t i = 0; i < X.n; ++i) a[i] = j < X.m ? X(i, j) - shift[j] : 1.0;
+        if (j < X.m || penalize_bias) a[X.n + j] = std::sqrt(lambda);
+    }
+    const int ld = static_cast<int>(rows);
+    if (LAPACKE_dgels(LAPACK_COL_MAJOR, 'N', ld, static_cast<int>(p), 1, A.data(), ld, b.data(),
+                      ld) != 0)
+        return {};
+    // The upper triangle of A now holds R.
+    const double tol = std::numeric_limits<double>::epsilon() * static_cast<double>(rows);
+    for (std::size_t j = 0; j < p; ++j) {
+        const double* a = A.data() + j * rows;
+        if (std::fabs(a[j]) <= tol * cblas_dnrm2(static_cast<int>(j + 1), a, 1)) return {};
+    }
+    b.resize(p);
+    for (std::size_t j = 0; j < X.m; ++j) b[X.m] -= shift[j] * b[j];
+    return b;
+}
+
+}  // namespace
 
 RidgeRegression::RidgeRegression(double lambda_, bool penalize_bias_)
     : lambda(lambda_), penalize_bias(penalize_bias_) {
@@ -53,9 +93,12 @@
 
     // The p x p solve is far too small to share among threads.
     const SmallBlasScope small(small_solve_flops(p));
-    if (LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', p, G.data(), p) != 0)
+    const int info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', p, G.data(), p);
+    // Positive info: G is not positive definite, lambda was lost to rounding.
+    if (info > 0) r = solve_stacked(X, y, lambda, penalize_bias);
+    if (info < 0 || r.empty())
         throw std::runtime_error("Cholesky factorization failed in ridge regression");
-    if (LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', p, 1, G.data(), p, r.data(), p) != 0)
+    if (info == 0 && LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'L', p, 1, G.data(), p, r.data(), p) != 0)
         throw std::runtime_error("Solving linear system failed in ridge regression");
 
     if (!all_finite(r.data(), r.size()))
